The colour tests mostly check which opcodes the screen and the hardcopy receive, not which colours those devices can read at that moment. The device colour number is hardly checked when a palette number is chosen, although it depends on how many colours the device has. Extend the tests so that a wrong or late current or previous colour is noticed on both sides when colours are chosen by number or restored. Also cover device colour numbers for several device sizes, and palette entries redefined before they are chosen or while an RGB colour is pending. Library behaviour stays as it is.

A colour selection in this toolkit has two halves, the current colour and the previous one. Each half has three parts: a palette index, an RGB value and a device colour number. A device is told of a change by opcode 3 and then reads those six values from the graphics state, so the values in place during the opcode are what it draws with. The present tests mostly compare opcode lists and then look at single fields of the state after the call has returned.

The first palette number test shows the gap. It chooses 0 and then 223, expects opcodes 3 and 3 on both sides, and looks at only one recorded field, `curIndex` of the first screen command. If the library moved the old colour to previous only after sending the opcode, the final state would still be right and this test would still pass, while a device filling with the second colour would use a stale one.

The recording devices already capture what I need. Each recorded command has `curIndex`, `curRgb`, `curDevColour` and the three matching previous fields, under the same names as in the graphics state. One small template can therefore read a selection from either source, and a comparison covers all six values at once. I put it in the fixture, together with the two types it fills, so that no new name can clash with anything in the surrounding namespace.

The alternative is to write six separate expectations at each place. That is long enough that fields get left out. A type with a defaulted equality operator and a stream operator gives a readable failure message that shows both halves, and it makes leaving out a field impossible.

In the first test the second command on each side should then read 223 with RGB 0 as current and 0 with RGB 0xFFFFFF as previous. The device colour number of 223 depends on the colours of the window under test, so I take it from `YYDeviceColourIndex` instead of writing a literal. For index 0 that function gives 0 on any device. Because I now index the second command, the opcode checks in front of it have to become fatal assertions, or a missing command would lead to a read past the end.

Using `YYDeviceColourIndex` on the expected side alone would not catch a mistake inside that function, so a table with literal numbers is needed as well. The rule in the palette header is precise: 1 on a 2-colour device, a family slot on 8 and 16 colours, index times colours divided by 256 for 32 to 128 colours, and the index itself on 256. For entry 31 and 64 colours this is 1984 / 256, cut to 7. For entry 223 and 128 colours it is 111.5, cut to 111.

The family slot needs a little care. Entry 31 lies in an odd block of sixteen, so its 16-colour slot is its 8-colour slot plus 8. The redefinition test already relies on device colour 12 for entry 31 with 16 colours, which makes 4 the expected number with 8 colours. I leave out the slots of other families, because the header does not spell out their numbers. In that table I check the index and the device colour number but not the RGB value, since the device colour is what the table is about.

Each row of the table chooses 0 first and the entry under test second. The current colour then really changes in every row, and the previous device colour has the known value 0. The test makes no assumption about choosing the colour that is already current.

These rows write `deviceColours` directly in the state, as the redefinition test does today. That test puts the value back in its last statement, which a fatal assertion earlier in the body would skip. With a second test doing the same, the restoring belongs in `TearDown`. It has to come before `YYPaletteInit`, because the reduced table is built only while `deviceColours` is between 32 and 128. The line at the end of the redefinition test is then no longer needed.

In RGB mode on a true colour screen the index stays at -1. The present test checks both indices, the current device colour and the current RGB value in the state. I want the screen's last command to show the full pending selection: current -1, 0x00FF00, -1 and previous -1, 0x010101, -1. The second half matters because the earlier RGB value is all that is left to resolve the previous colour from. For a hardcopy without direct RGB the opposite holds: the index 159 must already be there when opcode 3 arrives, so I check that on the hardcopy's own command. An index resolved a moment later would leave the state right and the output wrong.

Redefining an entry deserves its own sequence. With entry 31 current and then redefined to 0x112233, choosing 0 must move the old triple to previous with its old RGB value 0x0000FF. Choosing 31 again must give 0x112233. A library that looked up the previous colour again in the table would show 0x112233 in the first of these steps, and one that kept an old copy of the entry would show 0x0000FF in the second. Both sides are compared at both opcodes.

Pending colours and redefined entries also meet. The header says that the nearest search takes the first exact match, so an entry set to 0x112233 must be found for a pending 0x112233. I use entry 5 for that, and entry 7 set to 0x445566 while that colour is already pending. The second case pins down that the search uses the table as it stands when palette mode returns, not as it was when the colour was chosen. Neither value should occur in a default palette made of pure hue and grey ramps. `TearDown` rebuilds the palette afterwards.

The restore test sends one colour to the screen, one to the hardcopy and one to both. Today it shows that each side hears two opcodes, but not which colours. If the two targets were swapped, each side would still hear two. With the recorded selections, the screen's first command must have 31 with device colour 4 as current, and the hardcopy's first must have 95 with device colour 2. The hardcopy must also find 31 as previous, although only the screen was told of it, because both sides read one shared state.

Two points rest on my reading of the headers. `IGrColourN` probably takes its device colour number from the same rule as `YYDeviceColourIndex`, which fits both the description of the state and the pending value of -1. It also probably sends a single opcode to both sides after it has set the whole selection. Existing expectations stay in force, and the only ones I alter become stricter by being fatal. The only new include is `<ostream>`, for the stream operators.

@@ -6,6 +6,8 @@
 #include "toolkit/graphics/palette.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace orva {
 namespace {
@@ -18,13 +20,46 @@
 // together with what each device is told. A selection holds a palette index and an RGB value; in
 // RGB mode the index can stay at -1 until something needs it. Choosing a colour moves the old one
 // to previous, so several tests choose two in a row to check both. The palette tables outlive a
-// test, so TearDown builds them again after entries have been redefined.
+// test, so TearDown builds them again after entries have been redefined; before that it puts back
+// the number of device colours, which some tests change directly in the state.
 class Colours : public GraphicsTest {
  protected:
+  // One colour of the selection.
+  struct Triple {
+    int index;
+    int rgb;
+    int devColour;
+    bool operator==(const Triple&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Triple& colour) {
+      return out << "index " << colour.index << " RGB " << colour.rgb << " device colour " << colour.devColour;
+    }
+  };
+
+  struct Selection {
+    Triple current;
+    Triple previous;
+    bool operator==(const Selection&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+      return out << "current: " << selection.current << "; previous: " << selection.previous;
+    }
+  };
+
   void TearDown() override {
+    state().deviceColours = state().windowColours;
     YYPaletteInit();
     GraphicsTest::TearDown();
   }
+
+  // The selection in the graphics state, or the one a device found there when it received an
+  // opcode: a recorded command keeps the fields under the same names.
+  template <class Source>
+  static Selection selectionIn(const Source& source) {
+    return {{source.curIndex, source.curRgb, source.curDevColour},
+            {source.prevIndex, source.prevRgb, source.prevDevColour}};
+  }
+
+  // What choosing palette number n gives in palette mode while the entry holds rgb.
+  static Triple entry(int n, int rgb) { return {n, rgb, YYDeviceColourIndex(n)}; }
 };
 
 // The error number is right-aligned in four places, hence the two blanks before 42.
@@ -39,9 +74,40 @@
   EXPECT_EQ(state().curRgb, 0) << "entry 223 is black";
   EXPECT_EQ(state().prevIndex, 0);
   EXPECT_EQ(state().prevRgb, 0xFFFFFF);
-  EXPECT_THAT(devices.screen.opcodes(), ElementsAre(3, 3));
-  EXPECT_THAT(devices.hardcopy.opcodes(), ElementsAre(3, 3));
+  ASSERT_THAT(devices.screen.opcodes(), ElementsAre(3, 3));
+  ASSERT_THAT(devices.hardcopy.opcodes(), ElementsAre(3, 3));
   EXPECT_EQ(devices.screen.commands[0].curIndex, 0) << "the device reads the new colour during the opcode";
+  // The old colour has moved to previous by then too, and both sides find the same selection.
+  const Selection chosen{entry(223, 0), entry(0, 0xFFFFFF)};
+  EXPECT_EQ(selectionIn(devices.screen.commands[1]), chosen);
+  EXPECT_EQ(selectionIn(devices.hardcopy.commands[1]), chosen);
+  EXPECT_EQ(selectionIn(state()), chosen);
+}
+
+TEST_F(Colours, TheDeviceColourDependsOnHowManyColoursTheDeviceHas) {
+  struct Row {
+    int deviceColours;
+    int number;
+    int devColour;
+  };
+  // Two colours leave only 1 for everything but entry 0; 8 and 16 colours use the slot of the
+  // colour family; from 32 on the number is scaled down to the device and its fraction cut off.
+  const Row rows[] = {{2, 31, 1},    {8, 31, 4},    {16, 31, 12},   {32, 31, 3},
+                      {64, 31, 7},   {128, 31, 15}, {256, 31, 31},  {32, 223, 27},
+                      {64, 223, 55}, {128, 223, 111}, {256, 223, 223}};
+  for (const Row& row : rows) {
+    state().deviceColours = row.deviceColours;
+    // Entry 0 in between makes every row a change of colour; its device colour is always 0.
+    IGrColourN(0);
+    devices.clear();
+    IGrColourN(row.number);
+    ASSERT_THAT(devices.screen.opcodes(), ElementsAre(3)) << row.deviceColours << " " << row.number;
+    const Selection told = selectionIn(devices.screen.commands[0]);
+    EXPECT_EQ(told.current.index, row.number) << row.deviceColours;
+    EXPECT_EQ(told.current.devColour, row.devColour) << row.deviceColours << " " << row.number;
+    EXPECT_EQ(told.previous.devColour, 0) << row.deviceColours << " " << row.number;
+    EXPECT_EQ(selectionIn(state()), told) << row.deviceColours << " " << row.number;
+  }
 }
 
 TEST_F(Colours, APaletteNumberOutsideTheTableReports42AndChangesNothing) {
@@ -90,6 +156,9 @@
   EXPECT_EQ(state().curIndex, -1);
   EXPECT_EQ(state().prevIndex, -1);
   EXPECT_EQ(state().curDevColour, -1);
+  ASSERT_FALSE(devices.screen.commands.empty());
+  const Selection pending{{-1, 0x00FF00, -1}, {-1, 0x010101, -1}};
+  EXPECT_EQ(selectionIn(devices.screen.commands.back()), pending) << "the screen has only the RGB values to go by";
   EXPECT_EQ(state().curRgb, 0x00FF00);
   // Returning to the palette model resolves both pending indices by nearest entry: 0x010101
   // becomes black, 223, and 0x00FF00 matches green, 95.
@@ -107,6 +176,11 @@
   IGrTrueColour(24);
   IGrColourN(0xFF0000);
   EXPECT_EQ(state().curIndex, 159) << "an open hardcopy without direct RGB";
+  // The hardcopy reads the index during the opcode, so it must be resolved before that is sent.
+  ASSERT_FALSE(devices.hardcopy.commands.empty());
+  EXPECT_EQ(devices.hardcopy.commands.back().opcode, 3);
+  EXPECT_EQ(devices.hardcopy.commands.back().curIndex, 159);
+  EXPECT_EQ(devices.hardcopy.commands.back().curRgb, 0xFF0000);
   state().screenInfo.directRgb = 0;
   IGrHardCopy("S");
   IGrColourN(0x00FFFF);
@@ -169,7 +243,42 @@
   devices.clear();
   IGrPaletteSet(256, 1);
   EXPECT_THAT(devices.screen.opcodes(), IsEmpty()) << "no entry 256";
-  state().deviceColours = state().windowColours;
+}
+
+TEST_F(Colours, ARedefinedEntryShowsOnceItIsChosenAgain) {
+  openHardcopy();
+  IGrColourN(31);
+  IGrPaletteSet(31, 0x112233);
+  devices.clear();
+  // The red chosen before the change moves to previous with its old RGB value; only choosing 31
+  // anew reads the changed entry.
+  IGrColourN(0);
+  IGrColourN(31);
+  ASSERT_THAT(devices.screen.opcodes(), ElementsAre(3, 3));
+  ASSERT_THAT(devices.hardcopy.opcodes(), ElementsAre(3, 3));
+  const Selection afterWhite{entry(0, 0xFFFFFF), entry(31, 0x0000FF)};
+  const Selection afterRedefined{entry(31, 0x112233), entry(0, 0xFFFFFF)};
+  for (const auto* device : {&devices.screen, &devices.hardcopy}) {
+    EXPECT_EQ(selectionIn(device->commands[0]), afterWhite);
+    EXPECT_EQ(selectionIn(device->commands[1]), afterRedefined);
+  }
+}
+
+TEST_F(Colours, APendingColourResolvesToTheEntryRedefinedToItsValue) {
+  IGrPaletteSet(5, 0x112233);
+  IGrTrueColour(24);
+  IGrColourN(0x112233);
+  EXPECT_EQ(state().curIndex, -1);
+  IGrTrueColour(8);
+  EXPECT_EQ(state().curIndex, 5) << "an exact match";
+  // The search uses the table as it is on the return to the palette model, so an entry redefined
+  // while the colour is pending counts as well.
+  IGrTrueColour(24);
+  IGrColourN(0x445566);
+  IGrPaletteSet(7, 0x445566);
+  EXPECT_EQ(state().curIndex, -1) << "redefining an entry resolves nothing";
+  IGrTrueColour(8);
+  EXPECT_EQ(state().curIndex, 7);
 }
 
 TEST_F(Colours, RestoringAColourTellsTheSideAskedFor) {
@@ -179,8 +288,18 @@
   YYColourRestore(31, 0x0000FF, 4, kColourScreenSide);
   YYColourRestore(95, 0x00FF00, 2, kColourHardcopySide);
   YYColourRestore(0, 0xFFFFFF, 0, 7);
-  EXPECT_THAT(devices.screen.opcodes(), ElementsAre(3, 3));
-  EXPECT_THAT(devices.hardcopy.opcodes(), ElementsAre(3, 3));
+  ASSERT_THAT(devices.screen.opcodes(), ElementsAre(3, 3));
+  ASSERT_THAT(devices.hardcopy.opcodes(), ElementsAre(3, 3));
+  // Both sides read one state: the hardcopy finds red as previous although only the screen was
+  // told of it, and the screen finds green there although only the hardcopy was.
+  const Triple red{31, 0x0000FF, 4};
+  const Triple green{95, 0x00FF00, 2};
+  const Selection greenAfterRed{green, red};
+  const Selection whiteAfterGreen{{0, 0xFFFFFF, 0}, green};
+  EXPECT_EQ(selectionIn(devices.screen.commands[0]).current, red);
+  EXPECT_EQ(selectionIn(devices.hardcopy.commands[0]), greenAfterRed);
+  EXPECT_EQ(selectionIn(devices.screen.commands[1]), whiteAfterGreen);
+  EXPECT_EQ(selectionIn(devices.hardcopy.commands[1]), whiteAfterGreen);
   // A restored colour pushes the one before it to previous, so the second call's entry 95 and
   // device colour 2 are found there after the third.
   EXPECT_EQ(state().prevIndex, 95);
